The remote-configuration client promises that a stored answer expires by the age of the last successful fetch, but the expiration test has no failed fetch between its checks. A client that restarted the period on a failure would keep serving stale configuration unnoticed. Add coverage for a failure inside the period and one after it, and let the fixture's canned answer carry a status other than 200.

The header of RemoteConfig says that fetchWithExpirationDuration asks the server unless the last successful fetch is younger than the given number of seconds. It also says that lastFetchTime records when the last fetch completed, successful or not. These are two different times, and an implementation could easily measure the expiration from the wrong one. The expiration test ends with a forced request and a count of 3, and as far as I know none of its fetches fails, so it probably cannot tell the two times apart.

The new case needs the endpoint to change between good and bad answers several times. The serve helper always sets the status to 200, so a server error currently takes a hand-built devbackend::Fault. I give serve a second parameter, status, with a default of 200. Calls that pass just the JSON text keep their meaning, and serve("", 500) makes the endpoint fail. The body may stay empty there, because the backend fills in a small JSON error itself. Fault also has a times field that could limit a failure to one request, but I prefer a fault that stays in force until the next serve call. The test then states at each step what the backend answers, and it does not depend on how many requests a single fetch makes.

The case runs on a virtual clock with an expiration of 900. The first fetch succeeds at second 0 and brings "a" as "1". At second 600 a forced fetch gets a 500 and fails. A fetch(900) at that moment must still succeed without a request, since the good answer is only 600 seconds old. This shows that a failure does not discard the stored answer.

At second 901 the good answer is too old, while the failure is only 301 seconds old. The backend still answers 500, so a correct client reports Failure. A client that counted from the failure would see 301 seconds, stay under 900 and report Success from the stored answer. After that I serve "a" as "2" without moving the clock and call fetch(900) again. It must reach the backend, because the failure a moment earlier does not count as a fresh fetch. Activation then reports a change, and "a" reads "2".

I compare the request count with a total taken just after the first failure, not with a fixed number, because the point is that the next fetch adds no request. For the later steps the status and the activated value already prove that the backend was asked, so they need no count. The comment on serve has to change as well, since it describes the fault as always having status 200. The client itself needs no change, because the expectations follow from its documented contract.

@@ -77,11 +77,12 @@
         for (const auto& r : backend.requests()) n += r.path == "/remote-config";
         return n;
     }
-    // Replaces the endpoint's answer by way of a fault with status 200. It stays in force for
-    // later fetches until the next setFault on the same path, which the real-time test relies on.
-    void serve(const std::string& json) {
+    // Replaces the endpoint's answer by way of a fault, with status 200 unless the test asks for
+    // another. It stays in force for later fetches until the next setFault on the same path,
+    // which the real-time and expiration tests rely on.
+    void serve(const std::string& json, int status = 200) {
         devbackend::Fault f;
-        f.status = 200;
+        f.status = status;
         f.body = json;
         backend.setFault("/remote-config", f);
     }
@@ -146,6 +147,32 @@
     // The clock has not moved since the last fetch, and still 0 forces a third request.
     fetch(0);
     EXPECT_EQ(configRequests(), 3u);
+}
+
+TEST_F(RemoteConfigTest, ExpirationCountsFromTheLastSuccessfulFetch) {
+    foundation::ScopedVirtualClock clock;
+    serve(R"({"a":"1"})");
+    ASSERT_EQ(fetch(900).status, RemoteConfigFetchStatus::Success);
+    EXPECT_TRUE(activate());
+
+    // A forced fetch fails while the stored answer is 600 seconds old. That answer is still
+    // good for 900, so the next fetch succeeds with it and sends no request.
+    clock.clock().advance(600);
+    serve("", 500);
+    ASSERT_EQ(fetch(0).status, RemoteConfigFetchStatus::Failure);
+    const auto afterFailure = configRequests();
+    EXPECT_EQ(fetch(900).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(configRequests(), afterFailure);
+
+    // 600 + 301 = 901 seconds since the success, but only 301 since the failure: the backend is
+    // asked again and its error comes through.
+    clock.clock().advance(301);
+    EXPECT_EQ(fetch(900).status, RemoteConfigFetchStatus::Failure);
+    // The clock has not moved since that failure, and still the next fetch brings the new value.
+    serve(R"({"a":"2"})");
+    EXPECT_EQ(fetch(900).status, RemoteConfigFetchStatus::Success);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(config.configValueForKey("a").stringValue(), "2");
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepTheActiveValues) {
